The pipe programmer port is told which gadget mode a bulk transfer belongs to, but it ignores this. A transfer left over from normal mode can therefore reach a programmer that is already in boot mode, and an answer owed in one mode can be handed to the endpoint of the other. Bulk transfers should count only in the mode the programmer is in. Host data for the other mode should be discarded with a message on stderr that names both modes and the byte count, and that mode should get no answer. Transfers in the current mode must behave as they do today.

The port presents one simulated programmer through two gadget modes, `kNormalMode` and `kBootMode`. The runner passes the mode index with every transfer, but `hostSent` and `nextForHost` both leave that parameter unnamed, so nothing in them can depend on it. Whatever arrives goes straight to `programmer_.hostWrites`, and whatever the programmer owes is fetched with `programmer_.hostReads`, regardless of whose endpoint is asking.

This matters because the programmer and the gadget do not change mode in a single step. The model restarts in its other mode, and the runner then unbinds one gadget and later binds the other. `ProgrammerPort` is called from several threads, so a thread can hold a transfer from the old endpoint while the model moves on. The window is probably very small in practice, but when it is hit the result is confusing: the bytes were addressed to a device that no longer exists, yet the model takes them as traffic for its new mode.

Take 64 bytes that the host sent in normal mode and that are delivered once the programmer is present in boot mode. At present `hostSent(0, data, 64)` calls `hostWrites` with them, so the boot side of the model receives a packet meant for the normal side. If the model accepts it, nothing is printed either. With the mode taken into account, the same call prints "gadget: dropped 64 bytes sent in normal mode, the programmer is in boot mode" and returns before it touches the model. A call of `hostSent(1, data, 64)` in that situation still reaches `hostWrites` exactly as before.

The read direction has the same gap, with a worse effect. Suppose the programmer is in boot mode and owes the host a 13-byte status block. Today `nextForHost(0)` can fetch it, and the following `nextForHost(1)` finds it gone, so the host on the boot-mode gadget waits for an answer that was already consumed. With the check in place, `nextForHost(0)` returns `std::nullopt` without calling `hostReads`, and `nextForHost(1)` still gets the 13 bytes. Returning early also means that a read for the wrong mode cannot finish an exchange. That is right, because the restart that ends an exchange takes place in this function and should depend only on the endpoint that serves the exchange.

I compare modes inside the port rather than asking the runner to be stricter. The port already holds `lock_` when it calls the model, and under that lock the programmer's mode and the transfer are seen together. A check made by the runner beforehand could be out of date by the time the port takes the lock. The interface also already supplies the mode, so no signature has to change.

`busState` already contains the mapping from `inBootMode()` to a mode index. If the transfer functions repeated that expression, the mode reported to the runner and the mode used to filter transfers could drift apart, so I move it into a small helper, `currentMode`, that all three functions use. The value that `busState` returns is the same as before: `kBootMode` when `inBootMode()` is true and `kNormalMode` otherwise.

The two directions should differ in how loudly they turn a transfer away. Dropped host data is real data that somebody sent, so it deserves a line on stderr with the byte count and both mode names, next to the existing message for refused writes. A read for the wrong mode loses nothing, and the runner probably asks repeatedly while it waits for something to send, so a message there would only flood the output. Returning `std::nullopt` already means that there is nothing for the host now, which is exactly true for that endpoint.

One edge case is a programmer that is off the bus. I do not check `present()` in the transfer functions, because being absent and being in another mode are different conditions. A write in the matching mode still goes to `hostWrites`, and any result other than `Done` is still reported as refused. If the programmer has left the bus and its mode has already switched, a late write from the old mode now gets the dropped message instead, which describes the situation more precisely.

A test can pin this down without a USB controller by building the port around a programmer with `startInBootMode` set. A write through mode 0 should leave the model's recorded traffic empty, while the same write through mode 1 should be recorded. For reads, a status block owed in boot mode should survive a `nextForHost(0)` call and then come out of `nextForHost(1)` complete. It is also worth checking that `busState().mode` is 1 for that programmer and 0 for one started normally.

@@ -9,6 +9,8 @@
 namespace korvid::gadget {
 namespace {
 
+// The gadget's modes, as indices into what Modes() returns. Every transfer comes with
+// the mode of the endpoint that moved it.
 constexpr size_t kNormalMode = 0;
 constexpr size_t kBootMode = 1;
 // A full-speed bulk endpoint moves packets of 64 bytes. Each read takes one packet:
@@ -17,6 +19,16 @@
 constexpr uint16_t kPacketBytes = 64;
 // The longest answer: a data phase is at most this long.
 constexpr size_t kLongestAnswer = 65536;
+
+// The mode the programmer is in now; while it is off the bus, the one it returns in.
+size_t currentMode(const sim::SimulatedPipeProgrammer& programmer) {
+    return programmer.inBootMode() ? kBootMode : kNormalMode;
+}
+
+// For messages.
+const char* modeName(size_t mode) {
+    return mode == kBootMode ? "boot" : "normal";
+}
 
 GadgetMode modeOf(size_t mode, const std::string& serial) {
     const Bytes fullSpeed = BulkInterfaceDescriptors(kPacketBytes);
@@ -40,15 +52,30 @@
     return kPacketBytes;
 }
 
-void PipeProgrammerPort::hostSent(size_t, const uint8_t* data, size_t length) {
+void PipeProgrammerPort::hostSent(size_t mode, const uint8_t* data, size_t length) {
     std::lock_guard guard(lock_);
+    // A transfer can arrive here after the programmer changed its mode. It was meant
+    // for the device that left the bus, so the programmer must not meet it.
+    const size_t current = currentMode(programmer_);
+    if (mode != current) {
+        std::fprintf(stderr,
+                     "gadget: dropped %zu bytes sent in %s mode, the programmer is in %s mode\n",
+                     length, modeName(mode), modeName(current));
+        return;
+    }
     if (programmer_.hostWrites(data, length) != platform::TransferResult::Done) {
         std::fprintf(stderr, "gadget: the programmer refused %zu bytes from the host\n", length);
     }
 }
 
-std::optional<Bytes> PipeProgrammerPort::nextForHost(size_t) {
+std::optional<Bytes> PipeProgrammerPort::nextForHost(size_t mode) {
     std::lock_guard guard(lock_);
+    // What the programmer owes the host belongs to the mode it is in: the endpoint of
+    // the other mode neither takes it nor ends the exchange. No message, as nothing is
+    // lost and the question may come again and again.
+    if (mode != currentMode(programmer_)) {
+        return std::nullopt;
+    }
     Bytes answer(kLongestAnswer);
     size_t moved = 0;
     if (programmer_.hostReads(answer.data(), answer.size(), moved) !=
@@ -70,8 +97,7 @@
 
 BusState PipeProgrammerPort::busState() {
     std::lock_guard guard(lock_);
-    return {programmer_.present(), programmer_.inBootMode() ? kBootMode : kNormalMode,
-            programmer_.comesBack()};
+    return {programmer_.present(), currentMode(programmer_), programmer_.comesBack()};
 }
 
 void PipeProgrammerPort::reappear() {
